resolve_link_reference promises to read a page's reference as a browser would, but for http, https, ws, wss and ftp it falls short. "https:img/a.png" on an https page turns into a link to a host called "img" instead of an image beside the page. Dots written "%2e" in a path are passed on as they stand, in plain links too, and how relative references join is left to the installed libcurl. We want browser results for these cases, the same with any libcurl, so that preview images point where the page means. Other schemes should keep resolving as they do today.

resolve_link_reference promises the result a browser would give, and the preview code relies on that promise when it turns a page's og:image into preview.image_url. The function does little of the work itself. It decides whether a reference is a link of its own, and it hands everything else to libcurl by setting a second URL on a handle that already holds the base. I see two places where this misses the browser's reading, and a third where the result depends on the library.

The first miss is the scheme test. Any reference for which scheme_of finds a scheme goes straight to absolute, and so to parse_link_url, which knows nothing of the base. Browsers make an exception for the web schemes: if the reference repeats the base's scheme and no double slash follows, the scheme is ignored and the rest is relative.

Take an https page whose path is /blog/post and the reference "https:img/a.png". Today scheme_of yields "https", absolute parses the text alone, and "img" becomes the host with /a.png as its path. In the new code the scheme equals base_link->scheme, so "https:" is cut off, "img/a.png" is left, and it joins the directory /blog/. The result is the page's own host with the path /blog/img/a.png.

The second miss is about dots. Browsers treat "%2e" as a dot when they look for "." and ".." segments. encoded_path_query_fragment encodes what may not stand raw, but it leaves "%2e%2e" untouched and resolves no segments. What happens next is up to libcurl. Its parser removes plain dot segments, but whether it recognises the escaped form probably depends on the release. For a base path /x/y/z and the reference "%2e%2e/a.png", the present code passes exactly that reference on. The new code merges it to /x/y/%2e%2e/a.png and then resolves it to /x/a.png.

The third point is the join itself. References that are only a query or only a fragment are a corner where libcurl's joining has probably varied between releases as well. With a base of path /a/b and query q=1, "#top" has to give /a/b?q=1#top, and "?q=2" has to give /a/b?q=2. I don't want preview links to change with the system library, so the join belongs in our own code for the schemes that has_authority_rules accepts.

I considered keeping the libcurl join and only preparing the reference better, for example by rewriting "%2e" to "." beforehand. That would fix the escaped dots but leave the fragment and query cases to the library. The join is also short once the parts are separated, and the splitting already exists inside encoded_path_query_fragment. So I pull that splitting out into encoded_parts, which returns a ReferenceParts with the path and an optional query and fragment. The optionals matter, because a missing query inherits the base's query, while an empty one replaces it.

completed_reference then follows the usual rules. An empty path takes the base's path, and also the base's query if the reference has none. A path that starts with "/" stands as it is. Any other path is placed after the last "/" of the base's path. The fragment always comes from the reference, so an empty reference still gives the base without its fragment, as it does now. Cutting the base by text is safe because it is the text of a parsed link, and libcurl writes a path of at least "/" there. Encoding the base's parts a second time does no harm, since "%" is not in any of the encoded sets.

The dot segments are resolved in encoded_path_query_fragment rather than in the join. That function prepares the path of a plain link too, so links and references get the same treatment, and the joined text goes through absolute, which parses it as a link anyway. The consequence is that parse_link_url also returns a shorter text for a link with "%2e" segments. A browser would request that form, and the header already promises it.

without_dot_segments has a few corners worth care. A ".." at the root has nothing to remove, so /../a becomes /a. A dot segment at the end leaves a slash, so /a/b/.. becomes /a/ and not /a. Empty segments count as segments, so /a//../b becomes /a/b. Three or more dots are an ordinary name. dot_count accepts "%2e" and "%2E" in any mix with ".", so ".%2E" counts as two dots.

Once the repeated scheme is cut off, the remaining text must still be checked for a host of its own. "https://other/x" on an https page leaves "//other/x", names_host accepts it, and the scheme is put back before parsing, so the result is the one we get now. "https:/x" has a single slash, so it is now a path on the page's host instead of a host called "x". A bare "https:" leaves nothing and therefore means the page itself, where it used to fail for want of a host. "http:img" on an https page has a different scheme and remains a link of its own.

For bases of other schemes I keep the present route. The libcurl calls move unchanged in effect into completed_by_libcurl, including the removal of the fragment for an empty reference and the untouched reference text. The repeated-scheme rule is limited to authority_rules for the same reason, because a browser treats "x:y" as absolute for schemes without them. names_host keeps the distinction that "\" counts as a slash only under the authority rules.

The split also changes how the text is put back together. The present function suppresses a GCC 12 warning around operator+ on a literal and a temporary string. text_of appends the separator and then the part, so it does not use that operator and needs no pragma. The comment that describes the browser form of a link has to mention the dot segments, since they are now part of that form.

The result should still read back as itself. The joined text passes through absolute, and parse_link_url repeats its pass until the text is stable. After one pass there are no dot segments left, so a second pass finds nothing to resolve. The fuzz target that parses each joined link again should therefore hold as it does now, and it is a good check on the loop in without_dot_segments, which relies on the path being empty or starting with "/".

A test should pin down the repeated scheme with no slash, one slash, two slashes and nothing after it, along with the same text against a base of another web scheme. It should cover "#top", "?q=2" and the empty reference against a base that has both a query and a fragment. For the dots it should check "%2e%2e/a.png", a mixed ".%2E", a trailing "..", more ".." segments than the path has, and an empty segment, each through parse_link_url as well as through a reference. One base of a scheme outside the authority rules should confirm that nothing moved there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -49,8 +50,9 @@
 // Links are written the way browsers read them, and libcurl's parser is stricter than that. So a
 // link first takes the form a browser would request: C0 controls and spaces at either end and
 // tabs and line breaks anywhere dropped, "\" read as "/" before the query, and what may not stand
-// raw in a part percent-encoded as UTF-8 with that part's set. libcurl then checks and normalises
-// host and port.
+// raw in a part percent-encoded as UTF-8 with that part's set, and the path's dot segments (".",
+// "..", and either with a dot written "%2e") resolved. libcurl then checks and normalises host and
+// port.
 std::string without_outer_space_and_breaks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -62,6 +64,14 @@
 }
 
 enum class UrlPart { userinfo, path, query, fragment };
+
+// What a reference holds after scheme and host. A query or fragment that is absent is none; one that
+// is there may still be empty ("a?" has an empty query).
+struct ReferenceParts {
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
 
 bool must_encode(unsigned char c, UrlPart part) {
   if (c < 0x20 || c > 0x7E) return true;
@@ -99,6 +109,43 @@
   return out;
 }
 
+// How many dots a path segment consists of, each written "." or "%2e"; 0 when it holds anything else.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// A path, empty or starting with "/", with its dot segments resolved: "." goes, ".." goes with the
+// segment before it, and either one at the end leaves a "/". An empty segment is a segment too.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    const std::size_t dots = dot_count(segment);
+    if (dots == 1 || dots == 2) {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (end == std::string_view::npos) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The scheme that starts the text (letters, digits, "+", "-", "." after a first letter, then ":").
@@ -111,26 +158,46 @@
   return util::ascii_lowercase(text.substr(0, colon));
 }
 
+// Whether a reference without a scheme names its own host: it starts with two slashes, and under the
+// authority rules "\" is a slash too.
+bool names_host(std::string_view reference, bool authority_rules) {
+  const auto slash = [&](std::size_t at) {
+    return reference.size() > at && (reference[at] == '/' || (authority_rules && reference[at] == '\\'));
+  };
+  return slash(0) && slash(1);
+}
+
 bool has_authority_rules(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
-// Path, query and fragment of a reference, each encoded with its own set.
-std::string encoded_path_query_fragment(std::string_view tail) {
-  const auto hash = tail.find('#');
-  const std::string_view before = tail.substr(0, hash);
+// Path, query and fragment of a reference under the authority rules ("\" in the path reads as "/"),
+// each encoded with its own set.
+ReferenceParts encoded_parts(std::string_view reference) {
+  const auto hash = reference.find('#');
+  const std::string_view before = reference.substr(0, hash);
   const auto question = before.find('?');
   std::string path(before.substr(0, question));
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string out = encoded(path, UrlPart::path);
-  // GCC 12 sees an overlapping copy inside std::string's operator+ here, which cannot happen (a
-  // false positive of its -Wrestrict, fixed in GCC 13).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  if (question != std::string_view::npos) out += "?" + encoded(before.substr(question + 1), UrlPart::query);
-  if (hash != std::string_view::npos) out += "#" + encoded(tail.substr(hash + 1), UrlPart::fragment);
-#pragma GCC diagnostic pop
-  return out;
+  ReferenceParts parts;
+  parts.path = encoded(path, UrlPart::path);
+  if (question != std::string_view::npos) parts.query = encoded(before.substr(question + 1), UrlPart::query);
+  if (hash != std::string_view::npos) parts.fragment = encoded(reference.substr(hash + 1), UrlPart::fragment);
+  return parts;
+}
+
+std::string text_of(const ReferenceParts& parts) {
+  std::string out = parts.path;
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
+// What follows the host of a link: encoded as above, the path without its dot segments.
+std::string encoded_path_query_fragment(std::string_view tail) {
+  ReferenceParts parts = encoded_parts(tail);
+  parts.path = without_dot_segments(parts.path);
+  return text_of(parts);
 }
 
 // "//userinfo@host:port/path?query#fragment" after the scheme, in the form above.
@@ -171,12 +238,46 @@
   return *scheme + ":" + *hierarchy;
 }
 
+// A reference without scheme or host, completed from a base whose scheme has authority rules. `base`
+// is the text of a parsed link: its authority ends at the first "/", "?" or "#" after the "//", and
+// its path is at least "/". Dot segments stay until the result is parsed as a link.
+std::string completed_reference(std::string_view base, std::string_view reference) {
+  const auto path_start = std::min(base.find_first_of("/?#", base.find("//") + 2), base.size());
+  const ReferenceParts from = encoded_parts(base.substr(path_start));
+  ReferenceParts parts = encoded_parts(reference);
+  if (parts.path.empty()) {
+    // Only a query or a fragment, or nothing at all: the base's own page.
+    parts.path = from.path;
+    if (!parts.query) parts.query = from.query;
+  } else if (parts.path.front() != '/') {
+    parts.path = from.path.substr(0, from.path.rfind('/') + 1) + parts.path;
+  }
+  std::string out(base.substr(0, path_start));
+  out += text_of(parts);
+  return out;
+}
+
 // Host names compare without case; the normalised form is the lower-case one.
 void lowercase_host(CURLU* url) {
   const auto host = get_part(url, CURLUPART_HOST);
   if (!host) return;
   const std::string lowered = util::ascii_lowercase(*host);
   if (lowered != *host) curl_url_set(url, CURLUPART_HOST, lowered.c_str(), 0);
+}
+
+// A reference completed from a base of a scheme without authority rules: libcurl joins it as it stands.
+std::optional<std::string> completed_by_libcurl(const std::string& base, const std::string& reference) {
+  UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (reference.empty()) {
+    // An empty reference is the base itself, without its fragment.
+    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  } else if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
+    // Setting a URL on a handle that holds one resolves it as a relative reference.
+    return std::nullopt;
+  }
+  return get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 std::expected<LinkUrl, std::string> parse_once(std::string_view text) {
@@ -233,27 +334,19 @@
     return link->text;
   };
   // An absolute reference, or one that names its own host, is a link of its own: its host is
-  // normalised as the link's is.
-  if (scheme_of(trimmed)) return absolute(trimmed);
+  // normalised as the link's is. But under the authority rules a reference that repeats the base's
+  // scheme ("https:img/a.png" on an https page) reads as if the scheme were not there.
   const bool authority_rules = has_authority_rules(base_link->scheme);
-  const auto slash = [&](std::size_t at) {
-    return trimmed.size() > at && (trimmed[at] == '/' || (authority_rules && trimmed[at] == '\\'));
-  };
-  if (slash(0) && slash(1)) return absolute(base_link->scheme + ":" + trimmed);
-
-  UrlHandle url(curl_url());
-  if (!url) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, base_link->text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // An empty reference is the base itself, without its fragment.
-  if (trimmed.empty()) {
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  } else {
-    // Setting a URL on a handle that holds one resolves it as a relative reference.
-    const std::string relative = authority_rules ? encoded_path_query_fragment(trimmed) : trimmed;
-    if (curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  }
+  std::string_view relative = trimmed;
+  if (const auto scheme = scheme_of(trimmed)) {
+    if (!authority_rules || *scheme != base_link->scheme) return absolute(trimmed);
+    relative.remove_prefix(scheme->size() + 1);
+  }
+  if (names_host(relative, authority_rules)) return absolute(base_link->scheme + ":" + std::string(relative));
+
   // The joined form is normalised as any link is, so it reads back as itself.
-  const auto joined = get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (authority_rules) return absolute(completed_reference(base_link->text, relative));
+  const auto joined = completed_by_libcurl(base_link->text, trimmed);
   if (!joined) return std::nullopt;
   return absolute(*joined);
 }
